The back, elastic and bounce eases have a fixed character. How far back overshoots, how fast elastic swings and how lively the bounce is are literals in the easing source, so a project that wants a calmer or bolder feel has to modify the engine.

Let a build set these through KILN_EASE_BACK_OVERSHOOT, KILN_EASE_ELASTIC_PERIOD and KILN_EASE_BOUNCE_RATIO. The in, out and in-out variants should follow the setting, and their halves must still join. A build that defines none of them must get the same curves as today, and values that make no sense should fail to compile.

The character of these three families is written into the formulas as plain numbers. kBack is 1.70158, with a comment that it means an overshoot of about 10%. InElastic and OutElastic divide 2 * kPi by 3, and InOutElastic divides it by 4.5. OutBounce carries n = 7.5625 and d = 2.75, together with arc centres and heights that only fit those two values. A project that wants a softer bounce has to work out a whole new set of numbers and keep them in a modified engine source.

I make the choice at compile time, with one macro per family and a default for each. A runtime setter would need a declaration in Ease.h, and it would also behave badly. The default ease is copied into a tween when the tween is created, so changing it leaves existing tweens alone. The curve itself is evaluated again as the tween progresses, so a changed strength would make a running tween jump. A build setting cannot change in the middle of a tween. Code that needs a special shape for one animation can look to the EaseFunction type in Ease.h instead.

The macros are read only in this source file and go straight into constexpr floats. No header depends on them, so two translation units cannot disagree about a curve. Because the values are converted to float at that point, a build may pass 3, 3.0 or 3.0f. I place each #ifndef next to the constant it feeds, so that the default, its unit and its valid range can be read together.

Back is the simple case, because InBack already uses kBack as its coefficient. The setting is that coefficient and not a percentage, since converting from a percentage would risk disturbing the present value. For the in and out curves the peak overshoot is 4c³ / (27(c + 1)²), which gives about 10% for 1.70158 and 25% for 3. InBack at t = 0.5 gives about -0.088 now and still does by default. With the setting at 3 it gives 4 * 0.125 - 3 * 0.25, which is -0.25. The comment that quotes -0.088 has to say that it assumes the default.

For elastic, the literals 0.75 and 10.75 are not independent of the 3. The phase is a quarter of the period, and it puts the sine at -1 where the power reaches 1. If only the divisor changed, the curve would no longer arrive at its target. I therefore derive the phase as kElastic / 4, with 10 added for InElastic. InOutElastic uses a period of 4.5, which is 1.5 times 3, and its 11.125 is 10 plus a quarter of 4.5. With that relation kept, s is -1 at t = 0.5 for any period, and both branches still give 0.5 there.

OutElastic at t = 0.15 shows the effect. Today the sine is at its top there, and the result is about 1.354. With a period of 6 the sine is zero at that point, so the result is 1. The first peak moves to t = 0.3, where the power is 0.125 and the curve reaches 1.125. A longer period therefore means fewer and smaller swings, which is worth stating beside the setting.

Bounce needs the most work, because all its numbers follow from one ratio. If the first fall lasts 1 and each later arc is scaled by r, the total length is 1 + 2r + 2r² + 2r³. For r = 0.5 that is 2.75, and its square is 7.5625. The lowest points of the later arcs are 1 - r², 1 - r⁴ and 1 - r⁶, which give 0.75, 0.9375 and 0.984375. Neighbouring arcs then meet at 1 for any ratio, and the last one ends at 1. I keep the four arcs, since a configurable number of bounces would be a different feature.

OutBounce at t = 0.5 lies in the second arc today and gives 0.765625. With a ratio of 0.25, d becomes 1.65625 and the first fall lasts until t is about 0.604, so t = 0.5 is still in that fall and gives about 0.686. The later arc then drops only to 0.9375 instead of 0.75.

The defaults must not shift any result. The derived bounce constants and the elastic phases are sums and products of small binary fractions, so a float holds them exactly, and they equal the present literals. I express the elastic period in tenths of progress for the same reason: 3 is exact, while 0.3 is not. Static assertions require the overshoot and the period to be positive and the ratio to lie strictly between 0 and 1. A zero period would divide by zero, and a ratio of 1 or more would give bounces that never lose height.

The current tests should pass untouched, because they run with the defaults. Useful additions would pin OutBounce at 0.5 to 0.765625 and OutElastic at 0.15 to about 1.354. Testing other values needs a separate target that compiles this source with the macros defined. There I would check that the in-out halves meet at 0.5 and that the bounce arcs join at 1.

@@ -4,6 +4,10 @@
  * the bounce variants are reflections of a single function. The default ease is one variable for
  * the whole process. TweenManager::Create copies it into a new tween, so changing it leaves
  * existing tweens as they are.
+ *
+ * The strength of the back, elastic and bounce curves is fixed when this file is compiled. A build
+ * may define KILN_EASE_BACK_OVERSHOOT, KILN_EASE_ELASTIC_PERIOD or KILN_EASE_BOUNCE_RATIO to
+ * replace the defaults below.
  */
 #include "kiln/tween/Ease.h"
 
@@ -13,7 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;  // overshoot of about 10%
+
+// Coefficient of the back curves, not a percentage: 1.70158 overshoots by about 10%, 3 by 25%.
+#ifndef KILN_EASE_BACK_OVERSHOOT
+#define KILN_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBack = KILN_EASE_BACK_OVERSHOOT;
+static_assert(kBack > 0, "KILN_EASE_BACK_OVERSHOOT must be positive");
+
+// Length of one elastic swing in tenths of progress. Longer means fewer and smaller swings.
+#ifndef KILN_EASE_ELASTIC_PERIOD
+#define KILN_EASE_ELASTIC_PERIOD 3.0f
+#endif
+constexpr float kElastic = KILN_EASE_ELASTIC_PERIOD;
+static_assert(kElastic > 0, "KILN_EASE_ELASTIC_PERIOD must be positive");
+
+// Duration of each bounce relative to the one before; its height shrinks by the square of this.
+#ifndef KILN_EASE_BOUNCE_RATIO
+#define KILN_EASE_BOUNCE_RATIO 0.5f
+#endif
+constexpr float kBounce = KILN_EASE_BOUNCE_RATIO;
+static_assert(kBounce > 0 && kBounce < 1, "KILN_EASE_BOUNCE_RATIO must be between 0 and 1");
+
 Ease g_defaultEase = Ease::OutQuad;
 
 // Repeated multiplication; the callers here pass n from 2 to 5, and n = 0 would give 1.
@@ -37,22 +62,28 @@
 }
 
 // Four arcs of the same parabola. Subtracting an arc's centre from t puts its lowest point at
-// zero, and the added constant is the height of that point. Neighbouring arcs meet at 1: at t = 2
-// / d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
+// zero, and the added constant is the height of that point. Times are in units of the first fall,
+// and d is the total. Neighbouring arcs meet at 1: at t = hit2 / d the second gives r2 + (1 - r2)
+// and the third r2 * r2 + (1 - r2 * r2).
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float r = kBounce;
+    constexpr float r2 = r * r;
+    constexpr float r3 = r2 * r;
+    constexpr float hit2 = 1 + 2 * r;
+    constexpr float hit3 = hit2 + 2 * r2;
+    constexpr float d = hit3 + 2 * r3;
+    constexpr float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < hit2 / d) {
+        t -= (1 + r) / d;
+        return n * t * t + (1 - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < hit3 / d) {
+        t -= (hit2 + r2) / d;
+        return n * t * t + (1 - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (hit3 + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 // Expects t strictly between 0 and 1, which Evaluate ensures; the square roots below rely on it to
@@ -107,8 +138,8 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        // The squared term wins early on, so the curve first dips below 0: t = 0.5 gives about
-        // -0.088.
+        // The squared term wins early on, so the curve first dips below 0: with the default kBack,
+        // t = 0.5 gives about -0.088.
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -122,20 +153,22 @@
             return t < 0.5f ? u * u * ((c + 1) * u - c) / 2
                             : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
         }
-        // The power doubles with each tenth of progress, while the sine repeats every 0.3 of t.
+        // The power doubles with each tenth of progress, while the sine repeats every kElastic
+        // tenths. The quarter period puts the sine at -1 where the power is 1.
         case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+            constexpr float c = 2 * kPi / kElastic;
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + kElastic / 4)) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+            constexpr float c = 2 * kPi / kElastic;
+            return std::pow(2.0f, -10 * t) * std::sin((10 * t - kElastic / 4) * c) + 1;
         }
         // Both halves share the sine s. It is -1 at t = 0.5, where both branches therefore give
         // 0.5.
         case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            const float s = std::sin((20 * t - 11.125f) * c);
+            constexpr float period = 1.5f * kElastic;
+            constexpr float c = 2 * kPi / period;
+            const float s = std::sin((20 * t - (10 + period / 4)) * c);
             return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
                             : std::pow(2.0f, 10 - 20 * t) * s / 2 + 1;
         }
